The open to-do list gives no way to look for an item by a word inside its text. The row under the grid has only the navigator and the status line, and the grid's type-to-find matches the start of a text, so an item whose start the user does not remember means scrolling.

Add a find box to that row, reachable with Ctrl+F. Typing should go to an item containing the text in any case, Enter to the next match, Shift+Enter to the previous one, wrapping round. Escape should return to the grid. The status line should say which match it is, or that there is none.

The panel's bottom row is built from two widgets: the navigator, a gap of 12, and m_hint with stretch 1. The navigator steps through records one at a time or jumps to either end, and the hint only names the column the grid's cursor is in. The store offers findPrefix for a grid's type-to-find, but that call compares only the start of a text. An item such as "Order the cake" therefore cannot be reached by typing "cake".

I want a contains search, so findPrefix is not enough. The filter language has only =, <>, >= and <=, which rules out setFilter with findNext as well. Table::scan fits well. It reads one field of every admitted record in the table's order, in one statement, and leaves the cursor where it is. Counting the visited records gives each one's position, and that is the number moveTo expects.

Filtering the list down to its matches is the obvious alternative, and I decide against it. A filter changes the set of records that every other user of the same Table object sees, and dates or counts drawn from the open list would probably change with it. Moving the cursor disturbs much less, because the panel already knows how to follow it.

The search is therefore two small functions. One returns the ascending positions of the items that contain the text, ignoring case. The other picks a match relative to the current row. While the user types, the current row counts as a candidate, so going from "ca" to "cak" stays on the same item as long as it still matches. Enter looks strictly after the current row and Shift+Enter strictly before it, and both wrap.

Take a list whose matches for "cake" are at positions 1, 4 and 7, with the cursor at position 4. Today nothing in the bottom row accepts that text at all. With the find field, typing stays at position 4 and the status line reads "Match 2 of 3". Enter goes to position 7 with "Match 3 of 3", and a second Enter wraps to position 1 with "Match 1 of 3". From position 4, Shift+Enter goes to position 1. A text found in no item leaves the cursor alone and shows "No item contains this text".

That last message deliberately does not repeat what the user typed. A QLabel left in its automatic text format may take text that looks like markup for rich text, and a long search text would also widen the label. The field shows the text right beside the message anyway.

Scan does not see pending edits, and a date that was just typed can move its item when it is posted, since the list is ordered by date. The search therefore commits an open cell editor and posts a modified record before it reads positions. Otherwise moveTo could post in the middle of the move and land on a neighbour of the intended item.

A blank item fresh from the navigator needs care too. It can never match a non-blank text, so a successful search always leaves it, and the panel's usual handling of the move should then drop it. The positions after it shift by one at that moment. For that reason the grid index is computed from recordNumber() after the move and not from the position that was searched. insertItem already computes exactly this index, the item text of the table's current record, so both places can share one helper.

Enter and Escape need their own treatment. QLineEdit lets Enter travel on to its parent after handling it, and in a dialog that would press the default button, while Escape would close the dialog. A small QLineEdit subclass that handles both keys itself avoids this. It has no signals of its own and uses std::function members, as RecordNavigator does with confirmDelete, so it needs no meta-object. Its key handler runs the callbacks through runGuarded, because an exception must not escape from an event handler. Typing goes through connectGuarded like the panel's other connections.

The status line is shared, so "Match 2 of 3" must not outlive the search. When the field loses the focus, the hint is cleared, except when only the window is deactivated or a popup opens. Escape gives the focus to the grid and then shows the hint of the current column again. Going through showColumnHint also means that the date column gets its edit state back, just as when the cursor arrives there.

I give the field click focus only. The order in which Tab walks through the form then stays as it is, and Ctrl+F, limited to the panel and its children, is the keyboard route. It also selects the old text, so that typing replaces it. Whether the surrounding form already binds Ctrl+F still has to be checked, since two active shortcuts on the same key would be ambiguous.

The field also has to follow the life of the list. showOpened puts the grid on the first item of a list opened afresh, and a text left over from another event's list has no meaning there, so the field is cleared. QLineEdit::clear does not emit textEdited, so clearing starts no search and the cursor stays on the first row. reload serves both a closed and a refiltered list, so it enables the field according to isOpen() and keeps the text.

The header needs no new member. The callbacks are lambdas created in the constructor, so they can reach the private grid, model and hint, and showOpened and reload get the field by its object name. The form's calls to showOpened, reload, clearHint, settleEdit and followTableCursor keep their signatures.

Tests should pin down the choice of match with several matches: staying put while typing, going on with Enter, going back with Shift+Enter, and wrapping at both ends. A search in a different letter case and a text with no match belong there too, the latter checking that the record stays the same. I would also test a search started from a blank new item, expecting the grid and the table to agree on the matching record. The last case is showOpened after a search, where the field must be empty and the cursor on the first item.

@@ -11,12 +11,102 @@
 #include "shell/recordnavigator.h"
 #include "store/table.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+const QString FindFieldName = QStringLiteral("FindItem");
+
+// Where a search goes from the current item: typing may stay on it, Enter leaves it.
+enum class FindStep { Here, Next, Previous };
+
+// The find field at the end of the bottom row. It keeps Enter and Escape to itself, so they
+// never press a button of the window or close it.
+class FindField : public QLineEdit {
+public:
+  FindField(Dialogs& dialogs, QWidget* parent) : QLineEdit(parent), m_dialogs(dialogs) {
+    setObjectName(FindFieldName);
+    setPlaceholderText(QStringLiteral("Find item"));
+    setToolTip(QStringLiteral("Find an item by any part of its text (Ctrl+F). Enter goes to the "
+                              "next match, Shift+Enter to the previous one."));
+    setClearButtonEnabled(true);
+    setMaximumWidth(160);
+    // Tab keeps its way through the form; a click or Ctrl+F comes here.
+    setFocusPolicy(Qt::ClickFocus);
+  }
+
+  std::function<void(FindStep)> find;
+  std::function<void()> leave; // Escape was pressed
+  std::function<void()> left;  // the focus went elsewhere in the window
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+      runGuarded(m_dialogs, [&] { find(back ? FindStep::Previous : FindStep::Next); });
+    } else if (key == Qt::Key_Escape) {
+      runGuarded(m_dialogs, leave);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+      left();
+  }
+
+private:
+  Dialogs& m_dialogs;
+};
+
+QLineEdit* findFieldOf(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(FindFieldName);
+}
+
+// The positions, ascending, of the items whose text contains `text` in either case.
+QList<int> itemsContaining(const Table& table, const QString& text) {
+  QList<int> positions;
+  int position = 0;
+  table.scan({ToDoField::Item}, [&](const QVariantList& values) {
+    if (values.first().toString().contains(text, Qt::CaseInsensitive))
+      positions.append(position);
+    ++position;
+  });
+  return positions;
+}
+
+// Which of `matches` (ascending, not empty) a step from `row` reaches, wrapping at both ends.
+int matchFrom(const QList<int>& matches, int row, FindStep step) {
+  const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), row);
+  if (step == FindStep::Previous) {
+    const int before = int(atOrAfter - matches.begin());
+    return (before > 0 ? before : int(matches.size())) - 1;
+  }
+  const auto found = step == FindStep::Here
+                         ? atOrAfter
+                         : std::upper_bound(matches.begin(), matches.end(), row);
+  return found == matches.end() ? 0 : int(found - matches.begin());
+}
+
+// The text cell of the table's current item.
+QModelIndex itemTextIndex(const ToDoModel& model, const Table& table) {
+  return model.index(table.recordNumber() - 1, int(ToDoColumn::Item));
+}
+
+} // namespace
 
 ToDoListPanel::ToDoListPanel(Table& toDo, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_toDo(toDo), m_dialogs(dialogs) {
@@ -27,6 +117,8 @@
   m_hint->setStyleSheet(
       QStringLiteral("color: %1;")
           .arg(readableOn(QColor(0, 0, 0x80), palette().color(QPalette::Window)).name()));
+  auto* finder = new FindField(m_dialogs, this);
+  finder->setEnabled(m_toDo.isOpen());
 
   // The table follows the grid's cursor first; then the status line names the new column.
   connectGuarded(m_dialogs, m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -36,6 +128,35 @@
                    if (current.isValid() && current.column() != previous.column())
                      showColumnHint(current.column());
                  });
+  finder->find = [this, finder](FindStep step) {
+    const QString text = finder->text().trimmed();
+    if (text.isEmpty() || !m_toDo.isOpen()) {
+      clearHint();
+      return;
+    }
+    // The search reads posted records, and a date just typed moves its item when posted.
+    m_grid->commitEdit();
+    if (m_toDo.isModified())
+      m_toDo.post();
+    const QList<int> matches = itemsContaining(m_toDo, text);
+    if (matches.isEmpty()) {
+      m_hint->setText(QStringLiteral("No item contains this text"));
+      return;
+    }
+    const int match = matchFrom(matches, m_toDo.recordNumber() - 1, step);
+    m_toDo.moveTo(matches.at(match));
+    // Leaving a blank new item drops it and shifts the rows: the table knows the row now.
+    m_grid->setCurrentIndex(itemTextIndex(*m_model, m_toDo));
+    m_hint->setText(QStringLiteral("Match %1 of %2").arg(match + 1).arg(matches.size()));
+  };
+  finder->left = [this] { clearHint(); };
+  finder->leave = [this] {
+    m_grid->setFocus();
+    if (m_grid->currentIndex().isValid())
+      showColumnHint(m_grid->currentIndex().column());
+  };
+  connectGuarded(m_dialogs, finder, &QLineEdit::textEdited, this,
+                 [finder] { finder->find(FindStep::Here); });
   connectGuarded(m_dialogs, m_grid, &ToDoGrid::left, this, &ToDoListPanel::postOnLeavingGrid);
   connectGuarded(m_dialogs, &m_toDo, &Table::recordChanged, this,
                  &ToDoListPanel::followTableCursor);
@@ -44,11 +165,20 @@
   bottom->addWidget(createNavigator());
   bottom->addSpacing(12);
   bottom->addWidget(m_hint, 1);
+  bottom->addWidget(finder);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addWidget(m_grid, 1);
   layout->addLayout(bottom);
+
+  // Ctrl+F anywhere in the panel; the old text is selected, so typing replaces it.
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  connectGuarded(m_dialogs, shortcut, &QShortcut::activated, this, [finder] {
+    finder->setFocus(Qt::ShortcutFocusReason);
+    finder->selectAll();
+  });
 }
 
 QWidget* ToDoListPanel::createNavigator() {
@@ -73,9 +203,17 @@
   m_lastRecordId = m_toDo.recordId();
   m_model->reload();
   m_grid->setCurrentIndex(m_model->index(0, int(ToDoColumn::Item)));
-}
-
-void ToDoListPanel::reload() { m_model->reload(); }
+  // A text looked for in the list before this one means nothing here.
+  QLineEdit* finder = findFieldOf(*this);
+  finder->clear();
+  finder->setEnabled(m_toDo.isOpen());
+}
+
+// A closed list has nothing to find; a refiltered one keeps the text looked for.
+void ToDoListPanel::reload() {
+  m_model->reload();
+  findFieldOf(*this)->setEnabled(m_toDo.isOpen());
+}
 
 // Cleared rather than hidden, so the row under the grid keeps its layout.
 void ToDoListPanel::clearHint() { m_hint->clear(); }
@@ -150,7 +288,7 @@
   m_lastRecordId = m_newItemId;
   m_model->reload();
   followTableCursor();
-  const QModelIndex item = m_model->index(m_toDo.recordNumber() - 1, int(ToDoColumn::Item));
+  const QModelIndex item = itemTextIndex(*m_model, m_toDo);
   m_grid->setCurrentIndex(item);
   m_grid->edit(item);
 }
